DownloadSessionOverPty prints times even when there is nothing valid to time. A download that reports failure still gets its counters. A reply that never arrives in full is silently counted into the plain poll floor, and the plain loop can spin forever when the port does not open or hangs up. An exception from the device code leaves the benchmark without restoring the serial port map. A failed download or plain exchange should end the benchmark in bounded time, with an error that says what went wrong. A healthy run should report the same counters as today.

The benchmark gives two numbers that only mean something together: the time of the protocol's download and the time of the same frames exchanged by PlainExchanges. The counter added_ms_per_command is their difference divided by the number of frames. It is only valid if both sides did the whole work, and at present neither side checks that it did.

On the protocol side, the return values of GetSession and GetSessionInfos are dropped. Both are declared bool, and false probably means that the session was not read. In that case out.Records may be empty or partial, yet protocol is set and the counters are filled as usual. The device code can also throw, because a silent logger is raised as ExceptionTimeout. Such an exception leaves the function before Platform::SetSerialPortMap(previous) runs, so the installed map would still point at the local ports object.

On the plain side there are three separate faults. The result of open is not looked at. If it is -1, write returns -1 every time, and poll ignores a negative descriptor and simply returns 0 after 100 ms, so the send loop repeats forever. The reply loop has a similar trap. After a hang-up, poll reports the descriptor as ready at once, read gives 0 or an error, got does not grow, and the loop spins without end.

The third fault is quieter and worse for the numbers. When poll waits 2000 ms without a byte, break leaves only the reply loop, and the next frame is sent as if nothing had happened. Suppose want is 257 and 100 bytes arrive. Today the two-second wait goes into the floor and the run continues. With ten frames, a protocol time of 10 s and a true floor of 9 s, that one stall makes plain 11 s, and the counter reads -100 ms per command instead of 100. With the change, the same stall ends the replay with a message and no counter is computed from it.

I want one place that knows whether the run is valid, so I keep a std::string named failure in the benchmark, empty while all is well. The download and the plain loop both write to it, and it is checked once after MeasureAgainstBaselines returns and the port map is restored. Calling SkipWithError from inside the measured lambda is the obvious alternative. However, the iteration loop lives in MeasureAgainstBaselines, and the library expects the code that owns a ranged-for loop to leave it after such a call. Reporting after the loop avoids that question and needs no change to the shared helper.

For PlainExchanges I pass failure by reference and keep the double result. A negative or zero time as an error marker would be easy to forget, and it could not say which step failed. A small lambda in the function closes the descriptor if there is one, stores the reason and returns 0.0, so every early exit releases the port in the same way. The time is taken as before when all exchanges complete.

The error tests have to separate a line that is merely busy from one that is broken. The descriptor is opened with O_NONBLOCK, so EAGAIN is normal when the output queue is full, and EINTR is harmless. Both go on to wait or try again. Any other write error fails at once, so EIO after a hang-up no longer loops. The wait for output room becomes 2000 ms, the bound the reply wait already uses, and its expiry is now a failure. For read, a result of 0 also counts as failure, since poll has just said that there was something to read or a hang-up.

In the download lambda I catch Exception, the base of ExceptionTimeout, and put a fixed prefix before what(). The prefix matters: an exception with an empty text would otherwise leave failure empty and pass for success. The device object now lives inside the try block, so its destructor runs before the simulator's frames are collected. The protocol time is still taken before that destructor. The plain loop is skipped once the download has failed, because replaying the frames of a broken download could only add more waiting.

A healthy run takes the same path as before: the same calls to the device, the same frames replayed and the same two counters at the end. The extra comparisons are negligible beside the byte time. One thing still has to be checked: the simulator must deliver a long paced reply in pieces, never going quiet for 2000 ms. If it did go quiet, today's floor would already be wrong, and the benchmark would now say so.

The simulator's failure modes are the natural way to pin this down. Silence on every command should end in an error carrying the time-out's text, and Vanish should end the run rather than hang it. For PlainExchanges alone, a path that does not exist should return promptly with failure set. A run without a failure should still give commands and added_ms_per_command, with no error.

@@ -5,6 +5,7 @@
 #include "platform/SerialPort.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,9 +39,20 @@
 }
 
 // The floor: the same frames written and their replies read on the same pty by a plain
-// poll(2) loop, with nothing of the protocol's sleeps, list handling or decoding.
-double PlainExchanges(const std::string& path, const std::vector<LoggerSim::TFrameLog>& frames) {
+// poll(2) loop, with nothing of the protocol's sleeps, list handling or decoding. Gives the
+// seconds it took. When the port does not open or an exchange is not completed, it stops
+// there and puts the reason into failure; the seconds then mean nothing.
+double PlainExchanges(const std::string& path, const std::vector<LoggerSim::TFrameLog>& frames,
+                      std::string& failure) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto fail = [&](const char* reason) {
+        if (fd >= 0)
+            ::close(fd);
+        failure = reason;
+        return 0.0;
+    };
+    if (fd < 0)
+        return fail("plain poll loop: the port did not open");
     termios line{};
     ::tcgetattr(fd, &line);
     ::cfmakeraw(&line);
@@ -55,7 +67,8 @@
                 sent += static_cast<std::size_t>(n);
             else {
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, 2000) <= 0)
+                    return fail("plain poll loop: a frame was not sent in full");
             }
         }
         const std::size_t want = ReplyLength(frame.Bytes);
@@ -63,10 +76,12 @@
         while (got < want) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0)
-                break;
+                return fail("plain poll loop: a reply did not come in full");
             const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), want - got));
             if (n > 0)
                 got += static_cast<std::size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return fail("plain poll loop: the port failed during a reply");
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -96,23 +111,36 @@
 
     std::vector<LoggerSim::TFrameLog> frames;
     double protocol = 0, plain = 0;
+    std::string failure; // why the run has no times to give; empty while all goes well
     MeasureAgainstBaselines(state,
                             [&] {
                                 const std::size_t before = simulator.Frames().size();
                                 const auto began = Clock::now();
-                                Quarlo::TTARVEX device(Quarlo::TTARVEX::KindSerial, 9);
-                                device.Connect(QString());
-                                Data::TSession session;
-                                device.GetSession(1, session);
-                                Data::TSessionDownload out;
-                                device.GetSessionInfos(session, out);
-                                benchmark::DoNotOptimize(out.Records.Count());
-                                protocol = std::chrono::duration<double>(Clock::now() - began).count();
+                                try {
+                                    Quarlo::TTARVEX device(Quarlo::TTARVEX::KindSerial, 9);
+                                    device.Connect(QString());
+                                    Data::TSession session;
+                                    Data::TSessionDownload out;
+                                    if (!device.GetSession(1, session) ||
+                                        !device.GetSessionInfos(session, out))
+                                        failure = "download: the session was not read";
+                                    benchmark::DoNotOptimize(out.Records.Count());
+                                    protocol = std::chrono::duration<double>(Clock::now() - began).count();
+                                } catch (const Exception& e) {
+                                    failure = std::string("download: ") + e.what();
+                                }
                                 const auto all = simulator.Frames();
                                 frames.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
                             },
-                            {{"plain_poll", [&] { plain = PlainExchanges(ports.Path, frames); }}});
+                            {{"plain_poll", [&] {
+                                  if (failure.empty())
+                                      plain = PlainExchanges(ports.Path, frames, failure);
+                              }}});
     Platform::SetSerialPortMap(previous);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["commands"] = static_cast<double>(frames.size());
     state.counters["added_ms_per_command"] = (protocol - plain) * 1000 / static_cast<double>(frames.size());
 }
